The ODS export promises to show characters that XML cannot carry as "?", but it does so only for control characters. A cell text with a broken UTF-8 sequence, an encoded surrogate, or U+FFFE or U+FFFF goes into content.xml unchanged. One such cell makes the whole document malformed, although the export reports success. These characters should appear as "?" too, with one mark for each broken sequence, and the text around them should stay intact. Well-formed text, including Cyrillic, must come out exactly as it does today, as must spaces, tabs, line breaks and escaped markup.

The comment above paragraphText already states the contract I want: characters XML cannot carry are shown as "?". The default branch of the switch keeps only part of it. It replaces a byte below 0x20 and lets everything else through, and its own comment says that bytes of 0x80 and above pass unchanged so that multibyte text is kept. That is right for good UTF-8, but it also passes bytes that form no character at all.

The cause is that the loop looks at one char at a time. A single byte such as 0xD0 says nothing about whether the text is sound, because it may start a Cyrillic letter or be the remains of a cut one. No test on one byte can settle that, so a stricter condition in the default branch cannot fix the problem. The loop has to know where a character starts and how many bytes belong to it.

The consequence is out of proportion to the fault. An XML parser must treat malformed UTF-8 as a fatal error, so a single bad byte in one cell costs the operator the whole sheet and not just that cell. The file itself is written without complaint, since the zip library does not care what the bytes mean. The GUI export returns the result of writeOdsDocument directly, so the operator is told that all went well and finds out only on opening the document.

I cannot say from this code how often such texts arise. Cell texts probably include names and captions that come from a device, and a name cut to a fixed number of bytes is the obvious way to end up with half a letter. Whether the layers below already clean such names still has to be checked. Even if they do, the writer is the place that promises valid XML, so it should not depend on that.

I could refuse the export when a text is damaged, but that would deny the operator a table of good values because of one caption. I could also drop the bad bytes silently, but then nothing would show that something was lost. The "?" is what the function already writes for control characters, so using it here gives one rule for everything that cannot be carried.

The decoding goes into a small helper, frontCharacter, which takes a non-empty text and returns how many bytes count as one character and whether they may be written as they stand. The three multibyte forms sit in a table, kUtf8Forms, with the mask and mark of the first byte, the length and the smallest code point the form may carry. A table keeps the three cases in one loop, where separate branches would repeat the same shifting with different constants.

The smallest code point matters because of overlong encodings. The bytes 0xC0 0xAF have the shape of a two-byte character, but they decode to 0x2F, which is below the 0x80 that this form requires. A check of the byte shapes alone would accept them, and a strict parser would still reject the document. Comparing the decoded value with the least value of the form catches this for all three lengths.

Some sequences are well shaped and still not allowed. The surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF are not XML characters. I put that rule into xmlAllows, separate from the decoding, because it comes from XML and not from the UTF-8 byte forms. The noncharacters in the higher planes, such as 0x1FFFE, are allowed by XML 1.0, so they pass.

For a broken sequence I have to decide how much one "?" covers. The helper consumes the first byte and the continuation bytes that follow it, up to the length of the form, and stops at the first byte that does not fit. That byte is left for the next round, so a good character after a cut one is never swallowed. A stray continuation byte, or a byte of 0xF8 and above, matches no form and counts as one character by itself.

Take the bytes 0xE2 0x82 followed by "<5", a three-byte character that has lost its last byte. Today the output is the same two bytes followed by "&lt;5", which no parser accepts. With the new loop, frontCharacter reads 0xE2 as a three-byte lead, takes 0x82, and stops at "<" with a length of 2. The result is "?&lt;5": the markup character is still escaped and the rest of the cell survives.

For sound text nothing changes. The letter "Ж" is 0xD0 0x96; the first byte matches the two-byte form, the code point comes out as 0x416, which is at least 0x80 and allowed, and both bytes are appended together. ASCII takes the short path with a length of 1 and is writable from 0x20 on, so a carriage return still becomes "?" and 0x7F still passes. Tab and line feed come back as not writable, but the switch handles them before that answer is consulted.

Spaces keep their own branch ahead of the decoding, so runs are counted as before. The pending run is flushed before any other character, including one that turns into "?". A text of "a", three spaces and a lone 0xD0 therefore gives "a", one plain space, a text:s element with a count of 2, and then "?". The switch can go on testing the first byte, because every byte of a multibyte character is 0x80 or above and cannot match one of its cases.

The cost is modest. Every byte is still visited a bounded number of times, and good characters are appended as a string_view slice without a temporary string. The helper needs array and cstdint, while algorithm is already included and provides std::find_if. The description at the top of the source should mention the replacement, since it explains why a damaged text still produces a readable document, and the comment in the default branch has to change because it is no longer true that all high bytes pass.

A test should write a layout with damaged cells, read content.xml back and compare the paragraphs. The useful inputs are a cut letter at the end of a text, a cut letter followed by markup, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and U+FFFE, which is 0xEF 0xBF 0xBE. Each of these sequences should give exactly one "?". The same test should hold a Cyrillic text and a four-byte character that come through byte for byte, because damaging good text would be worse than the present fault.

@@ -4,11 +4,14 @@
  * that text with the fixed mimetype and manifest entries into a zip through libzip. The zip is
  * built in the temporary file that writeFileAtomically hands over, so the target appears only
  * after zip_close succeeds; a failed entry discards the archive, and the caller gets
- * fileNotWritten's message.
+ * fileNotWritten's message. A cell text may hold damaged UTF-8 or characters that XML forbids;
+ * paragraphText shows them as "?", since a single one would make all of content.xml unreadable.
  */
 #include "files/ods_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <zip.h>
 
@@ -35,9 +38,66 @@
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">\n";
 
+// A multibyte form of UTF-8, told by the first byte of the character.
+struct Utf8Form {
+    std::uint32_t leadMask;  // the bits of the first byte that mark the form
+    std::uint32_t leadMark;  // what those bits hold
+    std::size_t length;      // bytes in the whole character
+    std::uint32_t least;     // the smallest code point the form may carry
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Whether XML allows a code point of 0x80 or above: surrogates, U+FFFE and
+// U+FFFF are no characters there, and U+10FFFF is the last one.
+bool xmlAllows(std::uint32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The bytes at the front of a text that count as one character, and whether
+// they can stand in content.xml as they are.
+struct FrontCharacter {
+    std::size_t length;
+    bool writable;
+};
+
+// Reads the first character of `text`, which must not be empty. A broken
+// sequence ends before the first byte that does not fit it, so the character
+// after it is kept. Control characters, tab and line feed too, are not
+// writable.
+FrontCharacter frontCharacter(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead >= 0x20};
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadMark;
+    });
+    if (form == kUtf8Forms.end())
+        return {1, false};  // a stray continuation byte, or 0xF8 and above
+    std::uint32_t code = lead & ~form->leadMask;
+    std::size_t length = 1;
+    while (length < form->length && length < text.size()) {
+        const std::uint32_t next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+    }
+    // A code point below the form's least is an overlong encoding, which is malformed too.
+    const bool complete = length == form->length;
+    return {length, complete && code >= form->least && xmlAllows(code)};
+}
+
 // A cell text as paragraph content: markup characters escaped, runs of
 // spaces and tabs kept (XML would fold them), characters XML cannot carry
-// shown as "?".
+// and broken UTF-8 sequences shown as "?", one for each.
 std::string paragraphText(std::string_view text)
 {
     std::string out;
@@ -56,12 +116,18 @@
             out += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
         spaces = 0;
     };
-    for (char c : text) {
+    // The text is taken by whole characters, so that each is written complete or replaced.
+    while (!text.empty()) {
+        const char c = text.front();
         if (c == ' ') {
             ++spaces;
+            text.remove_prefix(1);
             continue;
         }
         flushSpaces();
+        const FrontCharacter character = frontCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -70,9 +136,12 @@
         case '\t': out += "<text:tab/>"; break;
         case '\n': out += "<text:line-break/>"; break;
         default:
-            // Other control characters, such as a carriage return, become '?'; bytes of 0x80 and
-            // above pass unchanged, so multibyte UTF-8 text is kept.
-            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            // Other control characters, such as a carriage return, become '?', and so does a
+            // multibyte sequence that is broken or forbidden in XML; a sound one is kept whole.
+            if (character.writable)
+                out += bytes;
+            else
+                out += '?';
         }
     }
     flushSpaces();
